In additional rebar lines, "d" stands for the bar diameter in metres, but it only works directly after a number or another value. "40d" prints correctly, while "d*40", "2*d" or "(d+0.1)*2" print an empty cell, as if nothing had been entered. The diameter also stays behind in the evaluator, so a later concrete or formwork text containing "t" picks up the previous bar's size. "d" should work wherever a value may stand, in the formula and in the multiplier, and a rebar line should leave the evaluator's variables with the values they had. Texts like "40d" must keep their results.

For a rebar line, AdditionValueText stores the diameter in metres in the variable t and then rewrites both texts with ReplaceEvery, which turns each "d" into "*t". That suits the shorthand "40d", where the multiplication sign is implied. It is the only form it suits, because the "*" is inserted without looking at what stands before the "d".

When nothing stands before the "d", or an operator or an opening bracket does, the rewritten text is no longer a valid expression. "d*40" becomes "*t*40", "2*d" becomes "2**t" and "(d+0.1)*2" becomes "(*t+0.1)*2". Each of these has an operator without an operand, which the formula component reports as an error code instead of an exception. Evaluate then sees HasError() and returns 0.0.

That zero is what makes the fault hard to notice. The product of formula and multiplier becomes 0, and a value below 0.0001 in magnitude is documented to print as an empty text. A perfectly sensible formula therefore looks like a line nobody filled in, and a printed schedule gives no hint that a quantity is missing.

Take a 13 mm bar with the multiplier "2". With the formula "40d", the text becomes "40*t", t is 0.013, the formula gives 0.52 and the cell shows "1.040". With the formula "d*40", which means the same thing, the present code evaluates "*t*40", gets 0 and returns an empty text. With the new substitution, "d*40" becomes "t*40" and also gives "1.040", while "40d" still becomes "40*t".

The second fault concerns the same variable. SetVar writes t into the TFormula that the caller passes in, and variables persist for the life of that component. The print code passes its evaluator for the concrete text as well as for the rebar text of an additional line, and it probably keeps the same one from line to line. After a 13 mm rebar line, a concrete text "100*t" with the multiplier "1" evaluates to 1.3 and prints "1.300". On a fresh evaluator t reads as 0, so the same text prints an empty cell. What a concrete line shows should not depend on which bar was evaluated before it.

For the first fault, I decide at each "d" whether an operand is due there. OperandDue looks at the output built so far, passes over trailing blanks, and answers true at the start of the text or after an operator character or an opening bracket. SubstituteDiameter then writes a plain "t" in that case and "*t" in every other case. Looking at the output instead of the input also handles "dd": the first "d" becomes "t", the second one follows that "t" and becomes "*t", so the result is "t*t".

I list the characters after which an operand is due, not the ones that end an operand. With this direction, anything I have not thought of still gets "*t", exactly as it does today. The rewritten text differs from the present one only where the present one puts "*" at the start or straight after an operator or an opening bracket. Such a text has a missing operand and evaluates to 0 now, so no text that gives a useful result today should change.

A simpler idea is to replace every "d" with the number itself in brackets, but "40(0.013)" would still need the multiplication sign, so the same decision about the preceding character would remain. Writing the diameter as decimal text would also add a formatting step that the variable avoids. Another idea is to name the variable "d" and leave the text alone, but then "40d" would have no operator between number and name, and the shorthand that people use would break. Keeping t and choosing the sign by context is the smallest correct step.

For the second fault, setting t to 0 for concrete and formwork would remove the stale diameter, but it would also overwrite a t that a caller had set on purpose. I prefer to put the former value back when the rebar line is done. ScopedDiameter reads t through Symbols(), sets the diameter, and restores the old value in its destructor. Because it is a local object, the restoration also happens if something other than TEEvaluateError leaves Evaluate.

The guard has to outlive both calls of Evaluate, since the formula and the multiplier may each contain "d". It therefore cannot live inside the if block, and I hold it in a std::optional declared before the block and filled only for AddPart::Rebar. It is destroyed when the function returns, after both values have been read. For the other two parts it stays empty, and the evaluator's t is neither read nor written by the guard. A name that was never set reads as 0, so restoring gives 0 in that case, which is what a fresh evaluator would answer.

Some neighbouring behaviour deliberately stays. Only the lowercase "d" is replaced, as the header documents, and the H, L, S and W check still runs before anything is substituted. A formula such as "1/d" with a diameter of 0 now really divides by zero. Evaluate already catches TEEvaluateError and returns 0.0, so that cell remains empty. Someone who types "t" directly into a rebar text still gets the diameter, because t is set during that evaluation.

A test should pin "40d" times "2" at 13 mm to "1.040" and expect the same from "d*40" and "40*d". It should cover "(d+0.1)*2" times "1", which gives "0.226", and the formula "40" with the multiplier "d", which gives "0.520", so that both texts are exercised. For the variable, a rebar call followed by the concrete text "100*t" on the same TFormula should give an empty text. A second case should set t to 2 beforehand and check that it is still 2 after a rebar call.

@@ -3,15 +3,20 @@
  * LoadMemberPrintLists reads each kind once into one LstEditorState, whatever the number of
  * requests for it. The cell helpers pad and substitute texts from the name tables.
  * AdditionValueText evaluates the formula and then the multiplier on the one TFormula it is given,
- * and multiplies the results.
+ * and multiplies the results. For a rebar line the variable t of that TFormula holds the bar
+ * diameter during the call and gets its former value back at the end, so the diameter of one line
+ * never reaches the texts of another.
  */
 #include "specs/MemberLstSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/FormulaEvaluate.h"
+#include "common/FormulaSymTable.h"
 #include "common/SpecLength.h"
 #include "lists/ListMenuData.h"
 #include "lists/RebarEntry.h"
@@ -104,13 +109,26 @@
 // Matches H, L, S or W in either case.
 bool HasSymbol(const std::string& text) { return text.find_first_of("HLSWhlsw") != std::string::npos; }
 
-std::string ReplaceEvery(const std::string& text, char from, const std::string& to) {
+// True when the next thing after the text must be an operand: the text is empty, or it ends with an
+// operator or an opening bracket. Blanks at its end are passed over.
+bool OperandDue(const std::string& text) {
+  constexpr std::string_view kBeforeOperand = "+-*/(!&|=<>";
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos || kBeforeOperand.find(text[last]) != std::string_view::npos;
+}
+
+// The text with each "d" written as the variable t. A "d" that follows a value multiplies it, so
+// "40d" becomes "40*t"; where an operand is due the "d" is the operand itself, so "d*40" becomes
+// "t*40" and "2*d" becomes "2*t".
+std::string SubstituteDiameter(const std::string& text) {
   std::string out;
   for (char ch : text) {
-    if (ch == from)
-      out += to;
+    if (ch != 'd')
+      out += ch;
+    else if (OperandDue(out))
+      out += "t";
     else
-      out += ch;
+      out += "*t";
   }
   return out;
 }
@@ -127,6 +145,22 @@
   }
 }
 
+// Sets the variable t to a bar diameter in metres and puts its former value
+// back when it goes out of scope. A t that was never set reads as 0 again.
+class ScopedDiameter {
+ public:
+  ScopedDiameter(TFormula& f, double metres) : f_(f), before_(f.Symbols().GetVar("t")) {
+    f_.SetVar("t", metres);
+  }
+  ~ScopedDiameter() { f_.SetVar("t", before_); }
+  ScopedDiameter(const ScopedDiameter&) = delete;
+  ScopedDiameter& operator=(const ScopedDiameter&) = delete;
+
+ private:
+  TFormula& f_;
+  double before_;
+};
+
 }  // namespace
 
 std::string AdditionValueText(TFormula& f, AddPart part, int32_t diameterMm, const std::string& formula,
@@ -134,12 +168,14 @@
   // One symbol in either text skips evaluating both.
   if (HasSymbol(formula) || HasSymbol(times)) return "##.##";
   std::string fx = formula, tx = times;
+  // Lives until both texts are evaluated; stays empty for concrete and formwork.
+  std::optional<ScopedDiameter> diameter;
   if (part == AddPart::Rebar) {
-    // The diameter in metres goes into the variable t, and each "d" becomes "*t". Example: 13 mm
-    // gives t = 0.013, so "40d" becomes "40*t", which is 0.52.
-    f.SetVar("t", diameterMm / 1000.0);
-    fx = ReplaceEvery(fx, 'd', "*t");
-    tx = ReplaceEvery(tx, 'd', "*t");
+    // The diameter in metres goes into the variable t, and each "d" becomes "t" or "*t". Example:
+    // 13 mm gives t = 0.013, so "40d" becomes "40*t" and "d*40" becomes "t*40", both 0.52.
+    diameter.emplace(f, diameterMm / 1000.0);
+    fx = SubstituteDiameter(fx);
+    tx = SubstituteDiameter(tx);
   }
   const float a = static_cast<float>(Evaluate(f, fx));
   const float b = static_cast<float>(Evaluate(f, tx));
